Support GitHub alerts in Markdown block quotes. Today a quote that opens with a marker line such as `[!NOTE]` or `[!WARNING]` is laid out like any other quote, so the raw marker shows up in the packed document and the reader loses the cue the author intended.

When the first line of a quote holds just one of GitHub's five markers (note, tip, important, warning, caution, in any letter case), show the matching word in bold on its own line at the top of the quote, directly above the text. Quotes without such a marker line must look as they do now.

The block quote case in `Block` hands the quote's children straight to `Blocks`, with the width and the capacity both narrowed by 2, and then puts a bar before every line. Nothing there looks at how the quote begins. GitHub's alert syntax is not a node type of its own in this tree: to the parser, `[!NOTE]` is ordinary text at the start of a paragraph. The marker therefore travels through as document text, and this is the right level at which to recognise it, because only here is it known that the paragraph opens a quote.

Take a quote whose two source lines are `[!WARNING]` and `Back up first.`. At present both lines belong to one paragraph, and the inline layout probably folds the line end between them into a blank, so the output is most likely a single line, `│ [!WARNING] Back up first.`. With the change the quote gives two lines: the bar with a bold `Warning`, then the bar with `Back up first.`. A quote that starts with `[!NOTE] read this` on one line matches no marker, because the text collected up to the line end is longer than the marker, so it goes through `Blocks` exactly as before.

I detect the marker in the tree and not in the finished lines. By the time `inner` is filled, the paragraph has been wrapped, and the line end that separates the marker from the text can no longer be told from a blank. Searching the source text would mean dealing with quote prefixes and nesting that the parser has already resolved. In the tree, the first paragraph's children are text nodes followed by a soft or hard break, or by nothing, and that is precisely the shape I need. Any other node before the line end, such as emphasis, a link or inline code, means that this is no alert.

Once the marker is recognised, its nodes have to go, together with the break after them. Freeing them with `cmark_node_free`, which also unlinks a node, lets the existing layout run on the rest without a flag passed down through `Blocks`. Nothing is freed until a marker has matched, so other quotes keep their whole tree. This does affect the comment on `Literal`, which says that its view lasts as long as the tree. From now on a view lasts as long as its node, and the comment should say so.

The label is inserted at the front of `inner` after `Blocks` has run. If I put it in first, `Blocks` would see output that is not empty and, with `tight` passed as false, would probably add a blank line between the label and the text. The insertion still comes before `Prefix`, so the label gets the same bar as the rest. The longest label, `Important`, has nine characters, so it needs no wrapping of its own. It carries the source line of the quote, and its heading level is 0, so it should start no section.

A marker may also stand alone in its paragraph, with an empty quoted line or a list after it. Then the break pointer is null, all children of the paragraph are freed, and the empty paragraph should give no lines, leaving the label directly above the next block. A quote that holds only a marker shows just the label, which seems better to me than printing the brackets.

Matching goes through `Lower`, so `[!Tip]` and `[!TIP]` both give `Tip`, while an unknown word such as `[!TODO]` stays as text. One limit I accept is that a marker with a backslash before its bracket yields the same text nodes and is therefore treated as an alert too. An author who wants to show the marker literally can write it as inline code.

Tests should pin down the two-line result with the bold label, a lower-case marker, a marker followed by a separate paragraph with no empty line below the label, and a nested quote. They should also check that a marker with text after it on the same line, an unknown marker and a marker in inline code all stay unchanged. Both the packing command and the document file loader go through `ReadMarkdown`, so its tests are the natural place for these cases.

@@ -1,5 +1,6 @@
 // Markdown to the document model: cmark-gfm parses, this file lays the tree out as text lines
-// of a fixed width with style codes, sections for the headings and box-drawn tables.
+// of a fixed width with style codes, sections for the headings, box-drawn tables and labels for
+// GitHub alerts.
 #include "packing/markdown_reader.h"
 
 #include "document/document_image.h"
@@ -415,8 +416,8 @@
     return line > 0 ? static_cast<std::size_t>(line) : fallback;
 }
 
-// The view points into the node, so it holds only as long as the tree does. A node without text
-// gives an empty view.
+// The view points into the node, so it holds only as long as that node does; TakeAlertMarker frees
+// some before the tree goes. A node without text gives an empty view.
 std::string_view Literal(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
     return literal ? std::string_view(literal) : std::string_view();
@@ -873,6 +874,43 @@
     out.push_back({{}, line, 0, {}, false});
 }
 
+// The label of a GitHub alert, which is a quote whose first line is a marker such as "[!NOTE]" and
+// nothing else; empty for any other quote. The marker is taken out of the tree with its line end,
+// so the quote is then laid out without it.
+std::string_view TakeAlertMarker(cmark_node* quote) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Alerts = {{
+        {"[!note]", "Note"},
+        {"[!tip]", "Tip"},
+        {"[!important]", "Important"},
+        {"[!warning]", "Warning"},
+        {"[!caution]", "Caution"},
+    }};
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return {};
+    // The brackets may stand in text nodes of their own, so the whole first line is joined.
+    std::string marker;
+    cmark_node* end = cmark_node_first_child(paragraph);
+    for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end))
+        marker += Literal(end);
+    if (end && cmark_node_get_type(end) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(end) != CMARK_NODE_LINEBREAK)
+        return {};
+    marker = Lower(marker);
+    std::string_view label;
+    for (auto [text, shown] : Alerts)
+        if (marker == text)
+            label = shown;
+    if (label.empty())
+        return {};
+    if (end)
+        end = cmark_node_next(end);
+    // Freeing a node unlinks it too, so the first child moves on by itself until it reaches end.
+    while (cmark_node_first_child(paragraph) != end)
+        cmark_node_free(cmark_node_first_child(paragraph));
+    return label;
+}
+
 // Lays out one block into out, which Blocks passes in empty. Containers call Blocks again for
 // their children with a smaller width, and the finished lines travel back up, gaining a prefix at
 // each level.
@@ -899,7 +937,12 @@
         break;
     case CMARK_NODE_BLOCK_QUOTE: {
         Lines inner;
+        // The label goes in after the blocks are laid out, as Blocks would otherwise put an empty
+        // line below it.
+        std::string_view alert = TakeAlertMarker(node);
         Blocks(r, node, Narrower(width, 2), Narrower(capacity, 2), false, inner);
+        if (!alert.empty())
+            inner.insert(inner.begin(), OutLine{Ascii(alert, Bold), line, 0, {}, false});
         Text bar{{Glyph(U'│'), 0}, {' ', 0}};
         Prefix(inner, bar, bar);
         for (OutLine& l : inner)
